The settings and about page tests accept right-aligned text that is too long. They compare just the pixels of the expected string, so a row that prints "-0dB" passes where "0dB" is expected, and a version of "12.0.3" passes as "2.0.3". The gain case just below zero is the one most likely to hide such a fault. The checks on the settings rows' values, the process latency text and the version should fail when anything extra stands between the text and the label on its left. Everything they check today should stay checked.

The cause is in how `rowShows` checks a value. It works out the start as `kRowRight` minus 6 pixels for each glyph of the expected string, then calls `textAt` there. `textAt` compares the band that this string covers, one pixel left of the first glyph through to the last, and looks at nothing outside it. Because the page aligns values to the right, a value with an extra leading character has exactly the same pixels in that band. The check is therefore a test of how the printed value ends, not of what it is.

The gain row shows the effect best. For the drive 11.5 / 36 the decibel value is -0.5, and the expected text is "0dB". With `kRowRight` at 280, those three glyphs start at 262 and the compared band starts at 261. If the page printed "-0dB", its first glyph would start at 256 and the last three would still sit at 262. Under the present lines that passes, although a wrongly signed zero is a mistake this case ought to catch. With the gap also compared, the minus sign's dark cell begins at 255, where the page's fill is expected, and the check fails. A correctly printed "0dB" leaves the gap empty and passes as before.

The about page has the same weakness in lighter colours. The version is checked at `kGraphRight + 3 - 30`, the width of five glyphs, so "12.0.3" would satisfy the check for "2.0.3". The latency text is positioned the same way from its own length. There, a check already covers a short stretch after "Process latency:", but it spans just four glyph cells, from `6 * 16` to `6 * 20`, and so says nothing about the pixels directly in front of the latency text.

I want the rule in one place, so I add a fixture helper, `rightAlignedAt`, which takes where the gap begins, the right edge, the baseline, the text and whether it is inverted. It first runs the same `textAt` comparison as today, then requires the page's fill from the start of the gap up to the text's band, over the same rows. `rowShows` and the about page checks all call it. I could instead place an `areaIs` beside each affected check, but then the start position would be worked out twice in each place, and a later right-aligned check could easily forget the second half.

Checking a fixed single glyph cell in front of the text would also catch one extra character, but it does not fit the longest values. "LP-OFF (OBSOLETE)" has 17 glyphs and starts at 178, so a six-pixel cell before its band would reach back to 171, into the label, whose band ends at 173. Measuring from the end of the label avoids this: the gap runs from 174 to 176, which is narrow but still valid. When the label is inverted because its row is hovered, its dark band also stops at 173, so the hovered state needs no special handling.

The bounds need some care. `areaIs` excludes its right and bottom edges, while the text's band begins at `x - 1` and includes row `y`. The gap therefore has to end at `x - 1` and go down to `y + 1`. On the left it begins at the label's start plus 6 pixels per glyph, the first column after the label's band. On the about page that means 16 glyphs after `kGraphLeft` for "Process latency:" and 8 for "Version:".

The stricter checks assume that the page really paints nothing between a label and its value. The page's fill lies under everything and each string is printed as a single band, so this is probably so, but running the whole suite against the current plot still has to confirm it. A failure there would mean that the page pads its values, which would be worth knowing in itself.

No expected text changes, and the separate check that the latency page has no title stays where it is, since it states its own intent. Failures from `rowShows` still name the value, and a failure in the gap says that the fault lies to the left of the text, so nobody goes looking for a wrong glyph. I also extend the comment on the -0.5 dB case to say that it is printed without a sign, because that is now something the case really establishes.

@@ -105,6 +105,22 @@
     test.editor.log.clear();
   }
 
+  // A text right-aligned to `right` on baseline y, with nothing but the page's
+  // fill between it and the text on its left, whose band ends just before
+  // gapLeft. The text's own pixels cannot tell "0dB" from the end of "-0dB";
+  // the empty gap does.
+  ::testing::AssertionResult rightAlignedAt(const PixelImage& image, int32_t gapLeft, int32_t right, int32_t y,
+                                            const std::string& text, bool inverted) {
+    const int32_t x = right - 6 * static_cast<int32_t>(text.size());
+    ::testing::AssertionResult t =
+        textAt(image, strip, x, y, text, inverted, inverted ? kDarkCellArgb : kLightCellArgb);
+    if (!t) return t;
+    // The text's band starts one pixel left of its first glyph and covers the rows y - 8 to y.
+    ::testing::AssertionResult gap = areaIs(image, gapLeft, y - 8, x - 1, y + 1, kPageFill);
+    if (!gap) return gap << " (left of the text)";
+    return ::testing::AssertionSuccess();
+  }
+
   // The label (normal, or inverted while hovered) and the value (always
   // inverted) of a row, as the page prints them.
   ::testing::AssertionResult rowShows(const PixelImage& image, int slot, const std::string& label,
@@ -115,8 +131,9 @@
     if (!l) return l << " (label \"" << label << "\")";
     // Values are right-aligned to kRowRight at 6 pixels per glyph; for example, "AUTOMATIC" (9
     // glyphs) starts at kRowRight - 54.
-    const int32_t x = kRowRight - 6 * static_cast<int32_t>(value.size());
-    ::testing::AssertionResult v = textAt(image, strip, x, baseline(slot), value, true, kDarkCellArgb);
+    // The gap before them starts after the label's last glyph: at x 174 for a label of 20 glyphs.
+    const int32_t labelEnd = kLabelX + 6 * static_cast<int32_t>(label.size());
+    ::testing::AssertionResult v = rightAlignedAt(image, labelEnd, kRowRight, baseline(slot), value, true);
     if (!v) return v << " (value \"" << value << "\")";
     return ::testing::AssertionSuccess();
   }
@@ -238,7 +255,7 @@
     {"Response3", [](CPlot* p, RecordingListener&) { p->setAnalyzerResponse(3); }, kResponseSlot, "n/a"},
     {"GainLowest", [](CPlot* p, RecordingListener&) { p->setAnalyzerDrive(0.0f); }, kGainSlot, "-12dB"},
     {"GainHighest", [](CPlot* p, RecordingListener&) { p->setAnalyzerDrive(1.0f); }, kGainSlot, "24dB"},
-    // -0.5 dB truncates toward zero; -7.75 dB to -7.
+    // -0.5 dB truncates toward zero and is printed without a sign; -7.75 dB to -7.
     {"GainJustBelowZero", [](CPlot* p, RecordingListener&) { p->setAnalyzerDrive(11.5f / 36.0f); }, kGainSlot, "0dB"},
     {"GainNegative", [](CPlot* p, RecordingListener&) { p->setAnalyzerDrive(4.25f / 36.0f); }, kGainSlot, "-7dB"},
     {"Width0", [](CPlot* p, RecordingListener&) { p->setAnalyzerWidth(0); }, kWidthSlot, "WIDE"},
@@ -545,11 +562,11 @@
     EXPECT_TRUE(textAt(image, strip, kGraphLeft, kAboutY0, "Process latency:", false, kLightCellArgb));
     const std::string& latency = test.editor.latencyText;
     // Right-aligned to x 526: the start is the right edge minus 6 pixels per glyph of the editor's
-    // latency text.
-    EXPECT_TRUE(textAt(image, strip, kGraphRight + 3 - 6 * static_cast<int32_t>(latency.size()), kAboutY0, latency,
-                       false, kLightCellArgb));
+    // latency text. The gap before it starts after the 16 glyphs of "Process latency:".
+    EXPECT_TRUE(rightAlignedAt(image, kGraphLeft + 6 * 16, kGraphRight + 3, kAboutY0, latency, false));
     EXPECT_TRUE(textAt(image, strip, kGraphLeft, kAboutY0 + 16, "Version:", false, kLightCellArgb));
-    EXPECT_TRUE(textAt(image, strip, kGraphRight + 3 - 30, kAboutY0 + 16, "2.0.3", false, kLightCellArgb));
+    // Likewise the version, after the 8 glyphs of "Version:".
+    EXPECT_TRUE(rightAlignedAt(image, kGraphLeft + 6 * 8, kGraphRight + 3, kAboutY0 + 16, "2.0.3", false));
     EXPECT_TRUE(textAt(image, strip, kGraphLeft, kAboutY0 + 102, kSteinbergLine, false, kLightCellArgb));
     // No title: the line after "Process latency:" is the page's fill.
     EXPECT_TRUE(areaIs(image, kGraphLeft + 6 * 16, kAboutY0 - 8, kGraphLeft + 6 * 20, kAboutY0 + 1, kPageFill));
@@ -572,7 +589,8 @@
   // that line holds nothing else.
   EXPECT_TRUE(areaIs(image, kGraphLeft + 6 * 18, kAboutY0 - 8, kGraphRight + 4, kAboutY0 + 1, kPageFill));
   EXPECT_TRUE(textAt(image, strip, kGraphLeft, kAboutY0 + 16, "Version:", false, kLightCellArgb));
-  EXPECT_TRUE(textAt(image, strip, kGraphRight + 3 - 30, kAboutY0 + 16, "2.0.3", false, kLightCellArgb));
+  // Nothing stands between the 8 glyphs of "Version:" and the version itself.
+  EXPECT_TRUE(rightAlignedAt(image, kGraphLeft + 6 * 8, kGraphRight + 3, kAboutY0 + 16, "2.0.3", false));
   EXPECT_TRUE(textAt(image, strip, kGraphLeft, kAboutY0 + 102, kSteinbergLine, false, kLightCellArgb));
   // This edition's about page never asks the editor for a latency text.
   for (const std::string& line : test.editor.log) EXPECT_NE(line, "getLatencyText");
